The kernel wrapper tests leave part of the OSWrappers contract unchecked. Neither the task sleep nor the busy-wait step has a scenario. The interrupt-side semaphore give is tested only while the GUI task is already waiting, and the sync wait only after stale syncs. Please cover a sleep of a given number of ticks, a busy-wait ended by an interrupt without letting the helper run, back-to-back sync waits that each need a fresh signal, and an interrupt give both when the semaphore is taken with nobody waiting and when it is already available.

The suite instantiates six scenarios: staleSync, tryTakeTaken, tryTakeFree, giveAvailable, giveFromIsr and startsAvailable. Their names already show the gap, because none of them is about sleeping or about the busy-wait step. OSWrappers declares taskDelay as sleeping the calling task for ms kernel ticks. It declares spinWait as one step of a busy-wait that, on the virtual board, waits for an interrupt. A wrong tick conversion or a step that blocks the task would pass every scenario in that list.

The semaphore give from the interrupt is covered in one state only. The expected log of giveFromIsr is "gui: waits", "isr: give", "gui: took", so the GUI task is already blocked when the give arrives. Two other states are just as ordinary. A blit can complete before anyone waits for it, in which case the give has to be kept. The give can also arrive while the semaphore is already available, in which case it must not add a second permit.

The sync wait has a similar hole. The log of staleSync starts with two "isr: signal" lines before "gui: waits", so its wait begins with something to discard. A wait that starts with nothing pending is the normal frame case, and that log does not exercise it. It also has only one "gui: woke", so it says nothing about a second wait reusing the sync that ended the first.

I keep the existing shape: a Scenario with a gui function, a helper function and an expected log, checked by the same parameterised test. The order of the notes already shows whether a call blocked, and most of the new cases are questions of exactly that kind. A separate fixture would repeat the run and the checks for no benefit. Mocking the kernel calls would be worse, because it would only check which function is called and not whether the task blocks.

For the sync, oneSyncPerWait makes two waits in a row, and the helper raises two interrupts. The first interrupt wakes the GUI task, which notes "gui: woke" and "gui: waits again", then blocks. The helper resumes after its first interrupt call and announces the second signal. If one sync released both waits, "gui: woke again" would follow directly on "gui: waits again" and the run would end without "helper: second signal", so the log comparison would fail. The finish(2) after the second interrupt catches a signal that does not switch to the GUI task.

For a give that arrives early, giveFromIsrUnawaited takes the semaphore, raises the give interrupt, notes that it is back in the task and takes again. The expected log is "isr: give", "gui: after the interrupt", "gui: took". The second take must not block, so idleHelper is the right partner: it notes that nothing blocked the gui task and ends with status 1. If the interrupt dropped a give that has no waiter, the second take would block, the helper would run and the scenario would fail. The present giveFromIsr scenario would still pass with that fault.

For the give of an available semaphore, giveAvailableFromIsr mirrors giveAvailable, whose log is "gui: first take", "helper: gives", "gui: second take". The GUI task raises the interrupt first, while the semaphore still has its initial permit, and then takes twice. The first take succeeds and the second has to wait for the helper. I let the helper give through the interrupt as well, so "isr: give" stands in the log twice and the whole case stays on the interrupt path. If the extra give counted, both takes would succeed and "helper: gives" would be missing.

The sleep needs a number as well as an order. A helper note alone proves that the GUI task blocked, but not for how long. The scenario therefore reads xTaskGetTickCount before and after taskDelay(5) and notes the difference. With a correct wrapper the log is "helper: runs", "gui: slept 5 ticks". If the wrapper slept 4 ticks, the list as it stands would pass, because it has no sleep at all, while the new scenario would log "gui: slept 4 ticks" and fail.

An exact 5 is safe to expect, I think. The GUI task is the highest-priority task here, so it runs again as soon as the tick makes it ready. The only way to see 6 is for a tick to fall between reading the start count and entering the delay. That stretch is a few statements against a tick period of 1 ms, and the virtual core runs deterministically, so this is very unlikely. I prefer the exact value to a lower bound, since a lower bound would accept a sleep that is too long.

That scenario cannot use idleHelper, because idleHelper ends the run as soon as the GUI task blocks. It also needs something that lets virtual time move on. A helper that spins on an empty loop would probably never reach the next tick, since time on the virtual core advances through events and not through host instructions. So tickingHelper notes "helper: runs" once and then repeats OSWrappers::spinWait, which waits for an interrupt at each step. The GUI task preempts it when the sleep is over and finishes the run.

I considered letting the helper simply return or block so that the idle task passes the time. Returning from a task function is not something I want to rely on here, and blocking the helper through taskDelay would use the operation under test to drive its own test. The spinning helper avoids both, and it does not have to know how long the sleep is.

The busy-wait gets its own scenario, since tickingHelper only uses it as a tool. The GUI task reads the tick count and calls spinWait until the count changes, then notes "gui: saw the tick". The loop is needed because a single step may return after an event that is not the tick. The partner is idleHelper again: if the step blocked the GUI task, the helper would run and end with status 1. If the step did not let the interrupt in, the count would never change and the child would run into its time limit.

What the scenarios expect comes from the declared behaviour of OSWrappers and from what the neighbouring logs already establish, such as a give that does not count. None of them depends on how the wrappers are written inside. The slept count is cast to unsigned for note, which has printf format checking, so the format matches whatever integer type TickType_t is.

Besides the scenarios, the comment at the top has to mention the tick, because EXTI0 is no longer the only interrupt that matters to the logs. The Values list has to name the five new scenarios, otherwise they would be defined and not run. I keep the six existing entries in their relative order and place each new one next to its relatives. The name lambda uses i.param.name directly, so the new names stay within letters and underscores, as the current ones do.

@@ -1,7 +1,8 @@
 // OSWrappers over the kernel on the virtual core. Two tasks: the GUI task at priority 3 and a
 // helper at 1 that runs only while the GUI task is blocked, so the order of the notes shows
 // whether (and until when) a call blocked. EXTI0 (priority 9, allowed to call the kernel) stands
-// in for the LCD line and DMA completion interrupts.
+// in for the LCD line and DMA completion interrupts. The kernel tick measures the sleep and ends
+// the busy-wait.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -107,6 +108,16 @@
     EXPECT_EQ(out.log, s.expected) << out.err;
 }
 
+// Runs while the gui task sleeps and lets virtual time pass, one interrupt after the other.
+void tickingHelper(void*)
+{
+    note("helper: runs");
+    while (true)
+    {
+        OSWrappers::spinWait();
+    }
+}
+
 void idleHelper(void*)
 {
     note("helper: nothing blocked the gui task");
@@ -134,6 +145,30 @@
     },
     {"isr: signal", "isr: signal", "gui: waits", "helper: signals", "isr: signal", "gui: woke"}};
 
+// With nothing pending the wait blocks at once, and the sync that ends it does not end the next.
+const Scenario oneSyncPerWait{"each_wait_needs_a_sync_of_its_own",
+                              [](void*)
+                              {
+                                  note("gui: waits");
+                                  OSWrappers::waitForVSync();
+                                  note("gui: woke");
+                                  note("gui: waits again");
+                                  OSWrappers::waitForVSync();
+                                  note("gui: woke again");
+                                  twtest::finish(0);
+                              },
+                              [](void*)
+                              {
+                                  note("helper: first signal");
+                                  interrupt(ISR_SIGNAL_VSYNC);
+                                  note("helper: second signal");
+                                  interrupt(ISR_SIGNAL_VSYNC);
+                                  twtest::finish(2); // the signal must have switched to the gui task
+                              },
+                              {"gui: waits", "helper: first signal", "isr: signal", "gui: woke",
+                               "gui: waits again", "helper: second signal", "isr: signal",
+                               "gui: woke again"}};
+
 // A try-take of a taken semaphore returns at once and leaves it taken: the next take blocks.
 const Scenario tryTakeTaken{"try_take_of_a_taken_semaphore",
                             [](void*)
@@ -191,6 +226,26 @@
                              },
                              {"gui: first take", "helper: gives", "gui: second take"}};
 
+// The same from the completion interrupt: its give of an available semaphore does not count.
+const Scenario giveAvailableFromIsr{"give_from_interrupt_of_an_available_semaphore_does_not_count",
+                                    [](void*)
+                                    {
+                                        interrupt(ISR_GIVE_FROM_ISR);
+                                        OSWrappers::takeFrameBufferSemaphore();
+                                        note("gui: first take");
+                                        OSWrappers::takeFrameBufferSemaphore();
+                                        note("gui: second take");
+                                        twtest::finish(0);
+                                    },
+                                    [](void*)
+                                    {
+                                        note("helper: gives");
+                                        interrupt(ISR_GIVE_FROM_ISR);
+                                        twtest::finish(2);
+                                    },
+                                    {"isr: give", "gui: first take", "helper: gives", "isr: give",
+                                     "gui: second take"}};
+
 // The completion interrupt's give wakes the waiting task as the interrupt returns.
 const Scenario giveFromIsr{"give_from_interrupt_switches_on_exit",
                            [](void*)
@@ -209,6 +264,20 @@
                            },
                            {"gui: waits", "isr: give", "gui: took"}};
 
+// A completion that comes before anyone waits is kept: the next take does not block.
+const Scenario giveFromIsrUnawaited{"give_from_interrupt_is_kept_for_the_next_take",
+                                    [](void*)
+                                    {
+                                        OSWrappers::takeFrameBufferSemaphore();
+                                        interrupt(ISR_GIVE_FROM_ISR);
+                                        note("gui: after the interrupt");
+                                        OSWrappers::takeFrameBufferSemaphore();
+                                        note("gui: took");
+                                        twtest::finish(0);
+                                    },
+                                    idleHelper,
+                                    {"isr: give", "gui: after the interrupt", "gui: took"}};
+
 // The semaphore starts available after initialize().
 const Scenario startsAvailable{"semaphore_starts_available",
                                [](void*)
@@ -220,9 +289,38 @@
                                idleHelper,
                                {"gui: took"}};
 
+// A sleep blocks the gui task, so the helper runs, and lasts exactly the ticks asked for.
+const Scenario sleeps{"task_delay_sleeps_for_the_given_ticks",
+                      [](void*)
+                      {
+                          const TickType_t start = xTaskGetTickCount();
+                          OSWrappers::taskDelay(5);
+                          const TickType_t slept = xTaskGetTickCount() - start;
+                          note("gui: slept %u ticks", static_cast<unsigned>(slept));
+                          twtest::finish(0);
+                      },
+                      tickingHelper,
+                      {"helper: runs", "gui: slept 5 ticks"}};
+
+// A busy-wait lets the awaited interrupt in but never gives the core to the helper.
+const Scenario spins{"spin_wait_lets_the_tick_in_without_blocking",
+                     [](void*)
+                     {
+                         const TickType_t start = xTaskGetTickCount();
+                         while (xTaskGetTickCount() == start)
+                         {
+                             OSWrappers::spinWait();
+                         }
+                         note("gui: saw the tick");
+                         twtest::finish(0);
+                     },
+                     idleHelper,
+                     {"gui: saw the tick"}};
+
 INSTANTIATE_TEST_SUITE_P(Kernel, OSWrappersTest,
-                         ::testing::Values(staleSync, tryTakeTaken, tryTakeFree, giveAvailable, giveFromIsr,
-                                           startsAvailable),
+                         ::testing::Values(staleSync, oneSyncPerWait, tryTakeTaken, tryTakeFree,
+                                           giveAvailable, giveAvailableFromIsr, giveFromIsr,
+                                           giveFromIsrUnawaited, startsAvailable, sleeps, spins),
                          [](const ::testing::TestParamInfo<Scenario>& i)
                          { return std::string(i.param.name); });
 } // namespace
